The ground's painting code repeats work and is hard to change safely. The visible area and the range of visible cells are worked out separately for the tiles and for the outer background, with different rules for the last row. The black frame paints the corners twice when the view passes the map on two sides, and the outer background steps through every visible map cell just to skip it.

Draw should settle the view in one way and paint each pixel outside the map once. This runs every frame on a software surface. The resulting picture must stay exactly the same.

Three pieces of code decide what lies on the screen, and each does so in its own way. Draw takes the back buffer, subtracts Metric::kBottomBar from its height and derives tile columns and rows. DrawOuterBackground repeats the same setup with the same early returns and then derives its own range of cells. DrawBlackFrame works in pixels and clamps four strips by hand. All three answer one question, namely which part of the view is map and which part is not.

The separate answers already differ. Draw computes its last row from cameraY + visibleHeight, while DrawOuterBackground uses cameraY + visibleHeight - 1. The first form can name a row that starts exactly at the bottom edge, so the tile loop carries a check on height and a break to repair it. Nothing is painted wrongly today, but anyone who changes one range has to notice that the other follows a different rule.

The black frame has a measurable cost. Its strips run the full width or the full height of the view, so two adjacent strips share a corner. Take a map of 5 x 4 tiles of 20 pixels, which is 100 x 80 pixels, a visible area of 200 x 160 and a camera at (-50, -40). The top and bottom strips are 200 x 40 each, and the left and right ones are 50 x 160 each. That makes 32000 pixels filled, although only 24000 lie outside the map.

The outer background has no such overlap, because each cell is drawn at most once. Its weakness is the walk itself. It visits all visible cells, tests each against the map on both axes and continues when both tests hold. In normal play most of the view is probably map, so most of the iterations exist only to be skipped. The body also mixes three concerns: the choice of the source part, the cut at the left and top, and the cut at the right and bottom.

I want one description of the view and one operation that cuts a rectangle out of another. GroundView holds the screen, its usable size and the camera, and FindGroundView fills it or answers false under the same conditions that make both functions return early now. AxisSpan and SpanRect are half-open ranges. They serve for pixels and for cells alike, which lets the black frame and the outer background share the same cutting code.

SplitAround is the centre of this. It intersects the hole with the outer rectangle and produces at most four parts: one above and one below at full width, and one on each side only as high as the remaining hole. Those parts cannot overlap. If the intersection is empty, it answers the whole outer rectangle as a single part. That case needs separate treatment, because the begin and end values of an empty overlap are not usable as borders.

With the example above, the frame now becomes 200 x 40 at the top, 200 x 40 at the bottom and two side parts of 50 x 80. That is 8000 + 8000 + 4000 + 4000, exactly the 24000 pixels outside the map. When the camera stands at x 1200 beyond a map 1000 pixels wide, mapRight is -200. The present code then fills the whole view with the right strip and may fill parts of it again from other strips. The new code makes one fill.

For the outer background I pass cells instead of pixels to the same function. Take a 10 x 8 map with cells of 32 pixels, a visible area of 320 x 160 and a camera at (-10, 0). The visible columns are -1 to 9 and the rows 0 to 4. The present loops visit 55 cells and skip 50 of them. With SplitAround there is one part, column -1 over five rows, so the loops visit only the five cells that are drawn.

The source choice must give the same result for each of those cells. Today a cell outside the ring takes the middle of the 3 x 3 picture, and a cell on the ring takes an edge or a corner by axis. I classify each axis on its own with PartAlong, and kPartBeyond on either axis selects the middle for both. Cell (-1, 4) still gives source (0, 1), and cell (12, 4) still gives (1, 1). A map with no columns also agrees: index 0 equals the count and counts as after the map, as it does now.

The clipping moves into ClipCell, which works on one axis and is called for both. For column -1 in that same example, the cell starts at x -22. The present code adds 22 to sx, reduces w to 10 and sets x to 0. ClipCell answers position 0, length 10 and skipped 22, which leads to the same DrawSubRect arguments. The final check for a positive width and height is no longer needed, because VisibleCells names only cells with at least one pixel in the view.

In the tile loop, the range becomes the overlap of the visible cells with the drawn part of the map. With a camera at 0, 96 visible pixels and 32-pixel tiles, the present lastRow is 3, and the break stops it at y 96. The new range ends before row 3, so the break can go. A view that ends left of the map still gives an empty range, since FloorDiv rounds down and the overlap starts at 0. I keep passing an unclipped x and y to image->Draw, as now, and only the height is cut against the bottom bar.

I considered a smaller remedy, which is to shorten the left and right strips inside DrawBlackFrame and leave the rest. It would remove the repeated fills, but the two range rules and the skipped cells would remain, and the border arithmetic would exist twice. Merging the background and the black frame into one routine goes too far the other way, because one samples a picture by cell and the other fills areas of any size. Sharing only the geometry fits both.

The function signatures stay as they are, so DrawBlackFrame still receives the screen, the camera and the visible height. The new types and helpers live in the unnamed namespace, because nothing outside needs them. The order of painting changes inside the frame, but that has no effect on the picture, since the parts do not overlap and each pixel gets one value. Tiles still come first, so a last tile that extends past mapWidth is still covered by black when there is no background.

A test should compare whole back buffers, not single pixels, for cameras that exercise each shape: inside the map, past one side, past two sides, around a map smaller than the view, and wholly outside it. Each case is worth running with the background and with black. A visible height that is an exact multiple of the tile size pins the last row, and the area under the bottom bar should keep a colour set beforehand. A map width that is not a multiple of the tile size pins where the black begins.

@@ -4,8 +4,9 @@
  * cells, SetPixelSize or Read sets the map size, and SetTileImage supplies the pictures that Draw
  * and BuildTileAtlas use. The map size in tiles can exceed 40, so loops over the cells go through
  * DrawnColumns and DrawnRows. Draw paints the tiles first and then covers what lies outside the
- * map with the background or with black. Pictures handed in are owned here and deleted on
- * replacement or release.
+ * map with the background or with black. Both take the area around the map from SplitAround, whose
+ * parts do not overlap, so neither paints a pixel twice. Pictures handed in are owned here and
+ * deleted on replacement or release.
  */
 #include "game/core/GroundMap.h"
 
@@ -25,6 +26,10 @@
 
 // One bit per quadrant, so a pattern is a sum of them: a blocked bottom half is BL | BR, or 12.
 enum Quadrant : uint8_t { TL = 1, TR = 2, BL = 4, BR = 8 };
+
+// Where a background cell lies along one axis, seen from the map. The first three values are also
+// the column or row to take from the 3 x 3 background picture.
+enum FramePart : int { kPartBefore = 0, kPartMiddle = 1, kPartAfter = 2, kPartBeyond = 3 };
 
 // Blocked quadrants of tiles 112 + 16k + j; the three groups repeat them.
 constexpr uint8_t kEdgePatterns[16] = {
@@ -45,10 +50,103 @@
 // Rounds towards minus infinity: the camera may stand left of or above the map.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Pixels or cells along one axis, from begin up to but not including end.
+struct AxisSpan {
+  int begin = 0, end = 0;
+
+  bool IsEmpty() const { return end <= begin; }
+  int Length() const { return end - begin; }
+};
+
+struct SpanRect {
+  AxisSpan x, y;
+
+  bool IsEmpty() const { return x.IsEmpty() || y.IsEmpty(); }
+};
+
+AxisSpan OverlapSpans(AxisSpan a, AxisSpan b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+SpanRect OverlapRects(const SpanRect& a, const SpanRect& b) {
+  return {OverlapSpans(a.x, b.x), OverlapSpans(a.y, b.y)};
+}
+
+constexpr int kMaxParts = 4;
+
+// Cuts what lies in outer but not in hole into parts that do not overlap and answers their number.
+// The parts above and below have the full width; those at the sides are only as high as the hole.
+int SplitAround(const SpanRect& outer, const SpanRect& hole, SpanRect (&parts)[kMaxParts]) {
+  int count = 0;
+  auto add = [&parts, &count](AxisSpan x, AxisSpan y) {
+    if (!x.IsEmpty() && !y.IsEmpty()) parts[count++] = {x, y};
+  };
+  SpanRect inner = OverlapRects(outer, hole);
+  // The borders of an empty overlap mean nothing, so outer stays in one piece.
+  if (inner.IsEmpty()) {
+    add(outer.x, outer.y);
+    return count;
+  }
+  add(outer.x, {outer.y.begin, inner.y.begin});
+  add({outer.x.begin, inner.x.begin}, inner.y);
+  add({inner.x.end, outer.x.end}, inner.y);
+  add(outer.x, {inner.y.end, outer.y.end});
+  return count;
+}
+
+// The cells with at least one pixel among the length pixels that start at camera. With a camera at
+// 0, 96 pixels and a size of 32 these are the cells 0 to 2.
+AxisSpan VisibleCells(int camera, int length, int size) {
+  return {FloorDiv(camera, size), FloorDiv(camera + length - 1, size) + 1};
+}
+
 // A marker value in pointer form. It points at no object, so grid users must compare against it
 // before following an entry.
 WorldObject* const kBlockedEntry =
     reinterpret_cast<WorldObject*>(static_cast<intptr_t>(GroundMap::kBlocked));
+
+// The back buffer above the bottom bar, and the map pixel at its top-left corner.
+struct GroundView {
+  Surface* screen = nullptr;
+  int width = 0, height = 0;
+  int cameraX = 0, cameraY = 0;
+
+  SpanRect Cells(int size) const {
+    return {VisibleCells(cameraX, width, size), VisibleCells(cameraY, height, size)};
+  }
+};
+
+// False without a back buffer, or when the bottom bar leaves no room above it.
+bool FindGroundView(GameApp* owner, int cameraX, int cameraY, GroundView& view) {
+  if (!owner || !owner->backBuffer) return false;
+  view.screen = owner->backBuffer;
+  view.width = view.screen->Width();
+  view.height = view.screen->Height() - owner->metrics.Entry(Metric::kBottomBar);
+  view.cameraX = cameraX;
+  view.cameraY = cameraY;
+  return view.width > 0 && view.height > 0;
+}
+
+// The part of a cell that shows along one axis: its place on the screen, its length, and the
+// pixels cut off in front of it.
+struct CellPixels {
+  int position, length, skipped;
+};
+
+// The source has to move by the pixels cut off in front: a cell of 32 pixels that starts at -10
+// gives position 0, length 22 and skipped 10.
+CellPixels ClipCell(int index, int size, int camera, int limit) {
+  int start = index * size - camera;
+  AxisSpan shown = OverlapSpans({start, start + size}, {0, limit});
+  return {shown.begin, shown.Length(), shown.begin - start};
+}
+
+// Only the cells directly beside the map count as before or after it.
+FramePart PartAlong(int index, int count) {
+  if (index >= 0 && index < count) return kPartMiddle;
+  if (index == -1) return kPartBefore;
+  return index == count ? kPartAfter : kPartBeyond;
+}
 
 }  // namespace
 
@@ -263,30 +361,22 @@
 }
 
 void GroundMap::Draw(int cameraX, int cameraY) {
-  Surface* screen = owner_ ? owner_->backBuffer : nullptr;
+  GroundView view;
   int tile = TileSize();
-  if (!screen || tile <= 0) return;
-  int width = screen->Width();
-  int visibleHeight = screen->Height() - owner_->metrics.Entry(Metric::kBottomBar);
-  if (width <= 0 || visibleHeight <= 0) return;
+  if (tile <= 0 || !FindGroundView(owner_, cameraX, cameraY, view)) return;
 
   if (cells_ && tileImages_) {
-    int firstColumn = std::max(cameraX, 0) / tile;
-    int firstRow = std::max(cameraY, 0) / tile;
-    // FloorDiv matters when the view ends left of the map: a last pixel of -10 gives column -1 and
-    // an empty loop, where plain division would give column 0.
-    int lastColumn = std::min(FloorDiv(cameraX + width - 1, tile), DrawnColumns() - 1);
-    int lastRow = std::min(FloorDiv(cameraY + visibleHeight, tile), DrawnRows() - 1);
-    for (int row = firstRow; row <= lastRow; ++row) {
+    // Empty when the view lies wholly beside the map, so the loops then do nothing.
+    SpanRect shown = OverlapRects(view.Cells(tile), {{0, DrawnColumns()}, {0, DrawnRows()}});
+    for (int row = shown.y.begin; row < shown.y.end; ++row) {
+      const TileCell* rowCells = cells_ + row * kMaxTiles;
       int y = row * tile - cameraY;
-      int height = std::min(tile, visibleHeight - y);
-      // lastRow can name a row that starts exactly at the bottom edge. With a camera at 0, 96
-      // visible pixels and 32-pixel tiles it is row 3 at y 96, which has no height left.
-      if (height <= 0) break;
-      for (int column = firstColumn; column <= lastColumn; ++column) {
-        Surface* image = TileImage(cells_[row * kMaxTiles + column] & kNoTile);
+      // Keeps the last row off the bottom bar, which is part of the same surface.
+      int height = std::min(tile, view.height - y);
+      for (int column = shown.x.begin; column < shown.x.end; ++column) {
+        Surface* image = TileImage(rowCells[column] & kNoTile);
         if (!image) continue;
-        image->Draw(screen, column * tile - cameraX, y, std::min(image->Width(), tile),
+        image->Draw(view.screen, column * tile - cameraX, y, std::min(image->Width(), tile),
                     std::min(image->Height(), height), 0, 0);
       }
     }
@@ -299,69 +389,53 @@
       outerBackground_->Height() >= 3 * backgroundTileSize_) {
     DrawOuterBackground(cameraX, cameraY);
   } else {
-    DrawBlackFrame(screen, cameraX, cameraY, visibleHeight);
-  }
-}
-
-// Fills up to four strips, which may overlap at the corners. With a map 1000 pixels wide, the
-// camera at 800 and a 300-pixel screen, mapRight is 200 and the right strip is 100 wide.
+    DrawBlackFrame(view.screen, cameraX, cameraY, view.height);
+  }
+}
+
+// Fills up to four parts that do not overlap. With a map 1000 pixels wide, the camera at 800 and a
+// 300-pixel screen, mapRight is 200 and the part to the right of the map is 100 wide.
 void GroundMap::DrawBlackFrame(Surface* screen, int cameraX, int cameraY, int visibleHeight) {
   int tile = TileSize();
-  int width = screen->Width();
   // Past the 40th tile nothing is drawn, so the frame starts there at the latest.
   int mapRight = std::min(owner_->mapWidth, DrawnColumns() * tile) - cameraX;
   int mapBottom = std::min(owner_->mapHeight, DrawnRows() * tile) - cameraY;
-  if (cameraY < 0) screen->FillRect(0, 0, width, std::min(-cameraY, visibleHeight), 0, 0, 0);
-  if (cameraX < 0) screen->FillRect(0, 0, std::min(-cameraX, width), visibleHeight, 0, 0, 0);
-  if (mapRight < width) {
-    int x = std::max(mapRight, 0);
-    screen->FillRect(x, 0, width - x, visibleHeight, 0, 0, 0);
-  }
-  if (mapBottom < visibleHeight) {
-    int y = std::max(mapBottom, 0);
-    screen->FillRect(0, y, width, visibleHeight - y, 0, 0, 0);
-  }
-}
-
+  SpanRect visible = {{0, screen->Width()}, {0, visibleHeight}};
+  SpanRect map = {{-cameraX, mapRight}, {-cameraY, mapBottom}};
+  SpanRect parts[kMaxParts];
+  int count = SplitAround(visible, map, parts);
+  for (int p = 0; p < count; ++p) {
+    const SpanRect& part = parts[p];
+    screen->FillRect(part.x.begin, part.y.begin, part.x.Length(), part.y.Length(), 0, 0, 0);
+  }
+}
+
+// Walks only the visible cells outside the map. Each is cut to the view on both axes.
 void GroundMap::DrawOuterBackground(int cameraX, int cameraY) {
-  Surface* screen = owner_ ? owner_->backBuffer : nullptr;
+  GroundView view;
   int size = backgroundTileSize_;
-  if (!screen || !outerBackground_ || size <= 0) return;
-  int width = screen->Width();
-  int visibleHeight = screen->Height() - owner_->metrics.Entry(Metric::kBottomBar);
-  if (width <= 0 || visibleHeight <= 0) return;
+  if (!outerBackground_ || size <= 0 || !FindGroundView(owner_, cameraX, cameraY, view)) return;
   int columns = DrawnColumns(), rows = DrawnRows();
-  int firstColumn = FloorDiv(cameraX, size), lastColumn = FloorDiv(cameraX + width - 1, size);
-  int firstRow = FloorDiv(cameraY, size), lastRow = FloorDiv(cameraY + visibleHeight - 1, size);
-  for (int j = firstRow; j <= lastRow; ++j) {
-    for (int i = firstColumn; i <= lastColumn; ++i) {
-      bool insideColumns = i >= 0 && i < columns, insideRows = j >= 0 && j < rows;
-      if (insideColumns && insideRows) continue;
-      // The ring touching the map shows the picture's edges and corners.
-      bool ring = i >= -1 && i <= columns && j >= -1 && j <= rows;
-      // Column and row are chosen separately from the 3 x 3 picture. On a 10 x 8 map, cell (-1,
-      // -1) takes the top-left corner (0, 0), cell (-1, 4) the left edge (0, 1), and cell (12, 4),
-      // beyond the ring, the middle (1, 1).
-      int sourceColumn = !ring || insideColumns ? 1 : i < 0 ? 0 : 2;
-      int sourceRow = !ring || insideRows ? 1 : j < 0 ? 0 : 2;
-      int x = i * size - cameraX, y = j * size - cameraY;
-      int sx = sourceColumn * size, sy = sourceRow * size;
-      int w = size, h = size;
-      // Cutting the left side moves the source by the same amount: x -10 with size 32 becomes x 0,
-      // width 22 and a source 10 pixels further right.
-      if (x < 0) {
-        sx -= x;
-        w += x;
-        x = 0;
+  SpanRect parts[kMaxParts];
+  int count = SplitAround(view.Cells(size), {{0, columns}, {0, rows}}, parts);
+  for (int p = 0; p < count; ++p) {
+    const SpanRect& part = parts[p];
+    for (int j = part.y.begin; j < part.y.end; ++j) {
+      CellPixels down = ClipCell(j, size, cameraY, view.height);
+      FramePart rowPart = PartAlong(j, rows);
+      for (int i = part.x.begin; i < part.x.end; ++i) {
+        CellPixels across = ClipCell(i, size, cameraX, view.width);
+        FramePart columnPart = PartAlong(i, columns);
+        // The ring touching the map shows the picture's edges and corners. On a 10 x 8 map, cell
+        // (-1, -1) takes the top-left corner (0, 0), cell (-1, 4) the left edge (0, 1), and cell
+        // (12, 4), beyond the ring, the middle (1, 1).
+        bool ring = columnPart != kPartBeyond && rowPart != kPartBeyond;
+        int sourceColumn = ring ? columnPart : kPartMiddle;
+        int sourceRow = ring ? rowPart : kPartMiddle;
+        outerBackground_->DrawSubRect(view.screen, across.position, down.position, across.length,
+                                      down.length, sourceColumn * size + across.skipped,
+                                      sourceRow * size + down.skipped, 0);
       }
-      if (y < 0) {
-        sy -= y;
-        h += y;
-        y = 0;
-      }
-      w = std::min(w, width - x);
-      h = std::min(h, visibleHeight - y);
-      if (w > 0 && h > 0) outerBackground_->DrawSubRect(screen, x, y, w, h, sx, sy, 0);
     }
   }
 }
